The girder extra-concrete form takes a checked item whose width or level is still 0, or whose range is 0 or longer than the clear span, and says nothing about it. The range fields do not even have a caption. The user only finds out later, when the quantities look wrong. While the form is being filled in, each of the top, bottom and side groups should show which checked items look incomplete or too long, and what is wrong first. The range columns need a caption. This is advice only: registering must work exactly as it does today, with the same question.

The form builds each group from `kItemIds`: a check box per item, a width field, a level field and up to two range fields. A checked box says that the item applies, and the fields say how much concrete that means. Nothing in the lines that build these controls connects the two. The check box is created, set and stored in `m_checks`, the line edits are created and stored in `m_fields`, and no signal of either one is used there.

So a user can tick an item, leave its fields at 0 and go on to the question "登録しますか？". The form gives no hint in between, and a Yes takes the entries as they stand. The clear span is in the same position: the caller passes it in `ClearSpan` in mm for reference, yet no range is compared with it. I expect such an entry to show up only later, as a quantity that is too small or too large.

The range columns add to the problem. Row 1 of the grid has a caption for column 1 and one for column 2, while the range fields go to columns 3 and 4 with nothing above them. A notice that speaks of a range would name something the user cannot find on the form. I therefore add the caption "範囲" over both columns, and the notice takes its wording from the same constant.

The obvious alternative is to refuse the registration or to ask a second question. I decide against both. I cannot be sure that every 0 is a mistake for every girder, and the stored entries may already hold such values, so a refusal could lock a user out of a span that opens today. A second question would also change what every confirmation looks like. A notice that stands on the form informs the user earlier and costs nobody an extra key press.

The next choice is how much to tell. A freshly ticked item with three zeros has three things wrong, and listing them all makes a long line in a narrow group. I report one gap per item, the first one in the order in which the fields stand from left to right. The notice then leads the user from field to field and disappears when the item is complete. Each group needs at most four lines, so I reserve that height from the start and the rows do not shift while the user types.

Take the side group's ends item, with check box 1456 and fields 1458, 1322 and 1327, all at 0, and a clear span of 6000. Today ticking 1456 changes nothing but the tick. With the new lines the group shows "端部：高さが0以下". Typing 600 into 1458 changes that to "端部：出幅が0", and 50 in 1322 changes it to "端部：範囲が0以下". With 1500 in 1327 the notice is empty.

Now take the side group's both-ends item: 1460 ticked, 600 in 1461, 50 in 1329, then 4000 in 1330 and 3000 in 1333, with the same clear span of 6000. Each range alone fits, but the sum of 7000 does not. Today the form shows no sign of that. With the new lines it shows "両端：範囲が働き寸法を超過". Lowering 1333 to 2000 gives exactly 6000 and clears the notice, because only a sum above the clear span counts as too long.

The two range fields of one item are judged together. One of them may be 0 as long as the other is not, since an item that reaches in from one end only still describes some concrete. A negative value in either field is reported at once. For the ends item there is a single field, and I count its length once. Whether the calculation applies that length at each end still has to be checked, so the comparison stays on the cautious side and reports only what is too long in any reading.

Width and level are not treated alike. A width, or a height in the side group, of 0 or below cannot describe concrete, so the test is `<= 0`. A level may probably be negative, because it states a position relative to the girder in the top and bottom groups, so only exactly 0 is reported there. The whole-span item has no range field, so its range is neither reported as missing nor compared with the clear span.

While the user types, a field is often empty or holds a lone minus sign. `TypedInt` returns no value for such text, and the notice then leaves that field alone. Reading the fields properly remains the job of `accept()`, and I do not want two places that judge what counts as a valid number. If either range field is unreadable, the sum is not judged at all. The sum is a 64-bit integer, because two large 32-bit values could overflow. A clear span of 0 is the default of the parameters and means that none was given, so the comparison is skipped then.

The code can stay in the unnamed namespace. `Check()` and `Field()` are public members that look controls up by id, so free functions that receive the dialog can read the current state without a new member in the class. The lambda `refresh` holds the group's index and its label, and every check box and item field of the group calls it. It runs for the first time after the item loop, when all ids of that group are registered. That first call matters, because a span opened with a doubtful stored entry shows its notice straight away.

The captions move into tables, `kWideCaptions` and `kLevelCaptions`, indexed by entry. The side group names the same two members "高さ" and "出幅", and the notice has to use the word that stands over the column. With the tables the column header and the notice cannot drift apart, and the local `side` flag has no further use. The visible captions of columns 1 and 2 keep their texts.

The placement of the label needs some care too. The base dialog looks for a field's name in error messages among the labels to its left in the same layout row. The notice stands in row 6 and the new caption in row 1, while the item fields occupy rows 2 to 5, so neither should become the name of a field. The label is plain text in dark red and takes no input, so the order in which Enter walks through the controls should not change.

A test should open the form with a clear span of 6000 and find the label by its object name, `notice2` for the side group. It should pin down the sequence for 1456 described above, the boundary between 6000 and 6001 for the sum of 1330 and 1333, and an empty notice after the box is unticked. It should also check that an item with a gap is still registered after one question with the unchanged text, that a clear span of 0 never gives the notice about length, and that an emptied field gives no notice of its own.

@@ -5,17 +5,26 @@
  * range fields exist. Edits stay in the widgets until accept() has read all item fields and the
  * user has said yes, and m_entries changes at that point. The settings button hands over to the
  * caller's callback.
+ *
+ * Under each entry's items a notice tells, while the user types, which checked items still lack
+ * a value or reach beyond the clear span. It is advice only: accept() does not look at it.
  */
 #include "members/beam/ui/dlggirderaddregister.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "common/db/dbexception.h"
 #include "common/db/takeoffsettings.h"
@@ -39,8 +48,83 @@
      {1460, 1461, 1329, 1330, 1333}},
 };
 const char* const kEntryTitles[3] = {"上部増打", "下部増打", "側部増打"};
+// The column captions, which the notices name the fields by. The side entry uses the same two
+// members under other captions: Wide is shown as a height and Level as a projection.
+const char* const kWideCaptions[3] = {"幅", "幅", "高さ"};
+const char* const kLevelCaptions[3] = {"ﾚﾍﾞﾙ", "ﾚﾍﾞﾙ", "出幅"};
+const char* const kRangeCaption = "範囲";
 const char* const kPreviewIds[3] = {"static2442", "static2443", "static2444"};
 const char* const kItemNames[4] = {"全体", "端部", "中央", "両端"};
+
+// What a checked item lacks, in the order its fields stand in the row.
+enum class EItemGap {
+  None,
+  Wide,          // the width (side: height) is 0 or less
+  Level,         // the level (side: projection) is 0
+  RangeMissing,  // a range is negative, or the item's ranges are all 0
+  RangeTooLong,  // the item's ranges together are longer than the clear span
+};
+
+// The number a field holds at the moment; none while its text is not a whole number (empty, a
+// lone "-"). Such a text gets no notice: judging it is left to accept().
+std::optional<std::int32_t> TypedInt(const QLineEdit* field) {
+  bool ok = false;
+  const int value = field->text().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The first gap of one item as the form stands. An unchecked item has none, whatever its fields
+// hold. A clear span of 0 is one the caller did not give, so no range is too long for it.
+EItemGap FindItemGap(const CDlgGirderAddRegister& dialog, const CItemIds& ids,
+                     std::int32_t clearSpan) {
+  if (!dialog.Check(ids.check)->isChecked()) return EItemGap::None;
+  const auto wide = TypedInt(dialog.Field(ids.wide));
+  if (wide && *wide <= 0) return EItemGap::Wide;
+  // A level may be negative, so only 0 counts as not filled in.
+  const auto level = TypedInt(dialog.Field(ids.level));
+  if (level && *level == 0) return EItemGap::Level;
+  // The ranges of an item are judged together: one of the two may be 0, and their sum has to fit.
+  std::int64_t total = 0;
+  for (const int id : {ids.range1, ids.range2}) {
+    if (!id) continue;
+    const auto range = TypedInt(dialog.Field(id));
+    if (!range) return EItemGap::None;
+    if (*range < 0) return EItemGap::RangeMissing;
+    total += *range;
+  }
+  if (ids.range1 && total == 0) return EItemGap::RangeMissing;
+  if (clearSpan > 0 && total > clearSpan) return EItemGap::RangeTooLong;
+  return EItemGap::None;
+}
+
+// The gap in the words of entry e's column captions.
+QString GapText(int e, EItemGap gap) {
+  switch (gap) {
+    case EItemGap::Wide:
+      return QStringLiteral("%1が0以下").arg(QString::fromUtf8(kWideCaptions[e]));
+    case EItemGap::Level:
+      return QStringLiteral("%1が0").arg(QString::fromUtf8(kLevelCaptions[e]));
+    case EItemGap::RangeMissing:
+      return QStringLiteral("%1が0以下").arg(QString::fromUtf8(kRangeCaption));
+    case EItemGap::RangeTooLong:
+      return QStringLiteral("%1が働き寸法を超過").arg(QString::fromUtf8(kRangeCaption));
+    case EItemGap::None:
+      break;
+  }
+  return QString();
+}
+
+// The notice of entry e: a line for each item with a gap, empty when there is none.
+QString EntryNotice(const CDlgGirderAddRegister& dialog, int e, std::int32_t clearSpan) {
+  QStringList lines;
+  for (int k = 0; k < 4; ++k) {
+    const EItemGap gap = FindItemGap(dialog, kItemIds[e][k], clearSpan);
+    if (gap == EItemGap::None) continue;
+    lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(kItemNames[k]), GapText(e, gap));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -94,11 +178,22 @@
     // magnitude: -12 becomes 12.
     preview->SetLabelFont(m_font.lfFaceName, m_font.lfHeight < 0 ? -m_font.lfHeight : m_font.lfHeight);
     grid->addWidget(preview, 0, 0, 1, 5);
-    // The side entry uses the same two members under other captions: Wide is shown as a height and
-    // Level as a projection.
-    const bool side = e == 2;
-    grid->addWidget(new QLabel(side ? QStringLiteral("高さ") : QStringLiteral("幅"), this), 1, 1);
-    grid->addWidget(new QLabel(side ? QStringLiteral("出幅") : QStringLiteral("ﾚﾍﾞﾙ"), this), 1, 2);
+    grid->addWidget(new QLabel(QString::fromUtf8(kWideCaptions[e]), this), 1, 1);
+    grid->addWidget(new QLabel(QString::fromUtf8(kLevelCaptions[e]), this), 1, 2);
+    grid->addWidget(new QLabel(QString::fromUtf8(kRangeCaption), this), 1, 3, 1, 2);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice%1").arg(e));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colors);
+    // Room for one line per item from the start, so the rows do not move while the user types.
+    notice->setMinimumHeight(4 * notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, 6, 0, 1, 5);
+    auto refresh = [this, e, notice] {
+      notice->setText(EntryNotice(*this, e, m_params.ClearSpan));
+    };
     for (int k = 0; k < 4; ++k) {
       const CItemIds& ids = kItemIds[e][k];
       const CGirderAddEntry& entry = m_entries[e];
@@ -108,11 +203,13 @@
       // number was before.
       check->setChecked(entry.Status[k] != 0);
       m_checks[ids.check] = check;
+      connect(check, &QCheckBox::toggled, this, refresh);
       grid->addWidget(check, 2 + k, 0);
       auto field = [&](int id, std::int32_t value, int column) {
         auto* edit = new QLineEdit(QString::number(value), this);
         edit->setObjectName(QStringLiteral("edit%1").arg(id));
         edit->setMaximumWidth(60);
+        connect(edit, &QLineEdit::textChanged, this, refresh);
         m_fields[id] = edit;
         grid->addWidget(edit, 2 + k, column);
       };
@@ -123,6 +220,9 @@
       if (ids.range1) field(ids.range1, entry.Length[k][0], 3);
       if (ids.range2) field(ids.range2, entry.Length[k][1], 4);
     }
+    // The notice looks the entry's controls up by id, so it is first filled when all of them are
+    // registered; entries passed in with a gap show it at once.
+    refresh();
     groups->addWidget(box);
   }
 
@@ -191,6 +291,8 @@
       }
     }
   }
+  // A notice on the form does not hold the registration back: the question is the same with and
+  // without one.
   if (rbui::Ui().MessageBox("登録しますか？", rbui::kCaptionConfirm, rbui::Buttons::YesNo,
                             rbui::Icon::Question) != rbui::Answer::Yes) {
     return;
